The figure text tests never aim at the values right beside a rounding point, where the second decimal turns. A result that treats a near tie as a tie, or loses a carry into a new digit, can slip past them. We want figures checked just below, at and just above half hundredths up to 500, powers of ten up to 10^27 and exact ties from 2^-3 to 2^61. A few texts around a tie should hold independently of printf. When a comparison with printf in a sweep fails, the message should identify the long double exactly.

figure_text promises two decimals, rounded as printf's "%.2Lf" rounds, with an exact tie going to even. That promise is hardest to keep next to a half hundredth, because there one unit in the last place of the long double decides the second decimal. The binade sweep takes the first value of a binade, random values and, below 2^64, the last value. None of these is chosen for its distance from a rounding point, so a random value lands beside one only by luck.

The kind of mistake I have in mind is easy to make. Suppose the value is multiplied by 100 in long double and the product is then rounded. The long double nearest to 0.015 is not exactly 0.015, but its product with 100 can round to exactly 1.5. The code would then see a tie that the value does not have. The comment on the sweep says that the field is worked out on the mantissa up to 2^64, so this probably does not happen today, but a later simplification could bring it in.

The basic tool is therefore a helper, add_around, that takes a magnitude and puts it into the list with the long doubles next below and next above it, each of both signs. std::nextafter gives these neighbours at any magnitude, whereas a fixed offset would be too coarse for small values and would vanish in large ones. Every magnitude I pass is positive, so stepping towards 0.0L goes down and stepping towards LDBL_MAX goes up.

The first use is a dense sweep over half hundredths, from 0.005 to 499.995. Most halves are not representable, but the nearest long double lies within half a unit in the last place, so its two neighbours always fall on opposite sides of the half. That puts each turn of the second decimal between tested values. Fifty thousand halves give 300,000 values, and their texts are short, so printf should be cheap on them.

The same test covers powers of ten, because a carry there lengthens the field. The value just below 10 has to come out as "10.00", not as "9.99" or with a digit missing. I check each power with its neighbours, and also the point 0.005 below it. The loop stops at 10^27 because 5^27 still fits in a 64-bit mantissa, so repeated multiplication by 10 stays exact up to there. For the largest powers, subtracting 0.005 gives the power itself again; this repeats a check but does no harm.

Exact ties need a different construction. A value is halfway between two hundredths and also a binary fraction only when it is an odd number of eighths: 0.125 is 12.5 hundredths and 0.375 is 37.5. The smallest tie is thus 2^-3. With a 64-bit mantissa, the binade starting at 2^60 still has steps of one eighth, and from 2^61 on the steps are a quarter or more. Ties therefore exist in the binades with exponents -3 to 60, and the existing binade sweep is the natural place for them.

In each of those binades I take the first tie, the last one and a random one, and count them as std::uint64_t eighths. The largest count is 2^64 - 1 at exponent 60. Doubling the lowest count would overflow there, so I form the last tie as lowest | (lowest - 1), which sets all the lower bits. At exponent -3 the lowest count is 1 and all three expressions give 1, which is right, since 0.125 is the only tie in that binade. From exponent -1 upwards, the first tie rounds down to its even digit and the last one rounds up, so both directions are exercised.

These sweeps compare with printf_text, and that is the right reference because the contract itself names printf. It does leave the expected text unstated, though. A small table spells out what is wanted: the long double below 0.125 gives "0.12", 0.125 itself gives "0.12", and the one above gives "0.13". Around 0.375 the three texts are "0.37", "0.38" and "0.38". Together these rule out rounding all halves up, rounding all halves down, and treating a neighbour as a tie. I include 2.625 and 99.875 as well, and check the negative of each tie.

The failure messages have to follow, or the new cases would be hard to use. One assertion streams static_cast<double>(value), which drops the low bits of the mantissa: for 0.125L and for both of its long double neighbours, it would name the same 0.125. The binade assertion names only the exponent, so it does not say which of the values in that binade failed. Streaming the long double through std::hexfloat identifies it exactly. In the binade test I keep the exponent in front, because it leads straight to the loop pass.

I considered a separate parameterised suite for the ties, but it would repeat the loop over exponents for a range that one existing stretch already contains. The drawback of using the sweep is that an additional random() call per binade shifts the random values drawn afterwards. That is acceptable, because those values carry no meaning of their own and each is compared with printf's text for the same value. The fixed first and last values do not change.

The comment above the binade suite lists what each binade contributes, so it has to mention the ties and their neighbours too. std::hexfloat comes from <ios>, which I include directly. No existing check is loosened: the values tested so far are still compared for equality, apart from the different random draws. The expectations rest on the documented rounding, so figure_text itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <ios>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,7 +30,7 @@
     std::snprintf(expected, sizeof expected, "%.2Lf", value);
     std::string written(expected);
     if (written == "-0.00") written = "0.00";
-    ASSERT_EQ(figure_text(Figure{value, {}}), written) << static_cast<double>(value);
+    ASSERT_EQ(figure_text(Figure{value, {}}), written) << std::hexfloat << value;
   }
 }
 
@@ -42,12 +43,41 @@
   return written == "-0.00" ? std::string("0.00") : written;
 }
 
+// Adds a magnitude and the long doubles next below and next above it, each of both signs.
+void add_around(std::vector<long double>& values, long double magnitude) {
+  for (const long double value : {std::nextafter(magnitude, 0.0L), magnitude, std::nextafter(magnitude, LDBL_MAX)}) {
+    values.push_back(value);
+    values.push_back(-value);
+  }
+}
+
+// The second decimal turns at the half between two hundredths. Few halves are long doubles
+// themselves, but the neighbours of the nearest long double lie on both sides of the half.
+TEST(FigureTextTest, TheLastDigitTurnsWherePrintfTurnsIt) {
+  std::vector<long double> values;
+  for (int hundredths = 0; hundredths < 50'000; ++hundredths) {
+    add_around(values, (static_cast<long double>(hundredths) + 0.5L) / 100.0L);
+  }
+  // A carry into a power of ten makes the field a digit longer. 10^27 is the last power that
+  // a mantissa of 64 bits holds exactly.
+  long double power = 1.0L;
+  for (int zeros = 0; zeros <= 27; ++zeros) {
+    add_around(values, power);
+    add_around(values, power - 0.005L);
+    power *= 10.0L;
+  }
+  for (const long double value : values) {
+    ASSERT_EQ(figure_text(Figure{value, {}}), printf_text(value)) << std::hexfloat << value;
+  }
+}
+
 // Whole at every magnitude: binade by binade over the whole long double range, from the
 // smallest subnormal to the largest finite value, the field is printf's whole text. Each
 // binade [2^e, 2^(e+1)) gives its first value and a random one, of one sign or the other by
 // turns; up to 2^64, where the field is worked out on the mantissa, also its last value and
-// another random one, of both signs. printf takes time that grows with the square of the
-// digits, so the range is split in stretches that run side by side.
+// another random one, of both signs; and from 2^-3 to 2^61, where there are exact ties, its
+// first, its last and a random tie, with their neighbours. printf takes time that grows with
+// the square of the digits, so the range is split in stretches that run side by side.
 struct Binades {
   int from, to;  // exponents, to excluded
 };
@@ -71,6 +101,14 @@
   for (int exponent = GetParam().from; exponent < GetParam().to; ++exponent) {
     std::vector<long double> values = {std::ldexp(exponent % 2 == 0 ? 1.0L : -1.0L, exponent),
                                        (exponent % 2 == 0 ? -1 : 1) * random_in(exponent)};
+    // The exact ties are the odd eighths; from 2^61 on, 64 bits of mantissa leave no eighths.
+    if (exponent >= -3 && exponent <= 60) {
+      const std::uint64_t lowest = std::uint64_t{1} << (exponent + 3);  // 2^exponent, in eighths
+      const std::uint64_t between = lowest | (random() & (lowest - 1)) | 1;
+      for (const std::uint64_t eighths : {lowest | 1, between, lowest | (lowest - 1)}) {
+        add_around(values, static_cast<long double>(eighths) / 8.0L);
+      }
+    }
     if (exponent < 64) {
       const long double last = std::nextafter(std::ldexp(1.0L, exponent + 1), 0.0L);
       for (const long double magnitude : {last, random_in(exponent), std::ldexp(1.0L, exponent)}) {
@@ -79,7 +117,8 @@
       }
     }
     for (const long double value : values) {
-      ASSERT_EQ(figure_text(Figure{value, {}}), printf_text(value)) << "2^" << exponent;
+      ASSERT_EQ(figure_text(Figure{value, {}}), printf_text(value))
+          << "2^" << exponent << ": " << std::hexfloat << value;
     }
   }
 }
@@ -91,6 +130,25 @@
                                            Binades{11400, 12500}, Binades{12500, 13500}, Binades{13500, 14400},
                                            Binades{14400, 15200}, Binades{15200, 15900}, Binades{15900, LDBL_MAX_EXP}),
                          stretch_name);
+
+// The texts around a tie, spelled out, so that they hold without printf: the tie goes to the
+// even digit, and its nearest neighbours go each to their own side.
+TEST(FigureTextTest, OnlyAnExactTieGoesToTheEvenDigit) {
+  struct Case {
+    long double tie;
+    std::string below, at, above;
+  };
+  const std::vector<Case> cases = {{0.125L, "0.12", "0.12", "0.13"},
+                                   {0.375L, "0.37", "0.38", "0.38"},
+                                   {2.625L, "2.62", "2.62", "2.63"},
+                                   {99.875L, "99.87", "99.88", "99.88"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(figure_text(Figure{std::nextafter(c.tie, 0.0L), {}}), c.below);
+    EXPECT_EQ(figure_text(Figure{c.tie, {}}), c.at);
+    EXPECT_EQ(figure_text(Figure{std::nextafter(c.tie, LDBL_MAX), {}}), c.above);
+    EXPECT_EQ(figure_text(Figure{-c.tie, {}}), "-" + c.at);
+  }
+}
 
 // The largest long double is written with all its 4,933 digits.
 TEST(FigureTextTest, TheLargestValueIsWrittenWhole) {
